The pointer-move benchmarks can report times for work they never did. If start-up fails, the run returns 1 without a word. If the region capture is refused or never reaches the selection, or if the screen is not the size the benchmark names carry, the run goes on and prints ordinary-looking figures. A selection lost during a run, or a window outline that is missing, does not change the exit status either. I want each of these cases explained on standard error, with the screen size, and a non-zero exit status, so that a meaningless time is not taken for a good one.

The weak point is how `benchScreen` sets the scene. It returns 1 when `startApplication()` fails, which is the right status but gives no reason. It then calls `begin(CaptureFlow::Mode::Region)`, ignores the returned bool, processes events once and goes straight on to building the benchmark names. Nothing there asks whether a region is actually being selected, although every pointer move measured afterwards depends on it.

The capture flow already tells me what I need. `begin()` returns false when another capture is under way, and `refusal()` says why. A capture that did begin may also end before `begin()` returns, so a true result is not enough, and `selecting()` is the question to ask after the events are processed. When the answer is no, `LastShot().reason` on the application's capture object holds the reason a picture was not taken. Region selection probably takes its picture through that object, so I add the reason only when it is not empty.

The screen size deserves a check of its own. The suffix of each name comes from the `width` and `height` parameters, while the pointer positions come from `GetSystemMetrics`. Suppose the parameters are 3840 and 2160 but the server has a 1920 x 1080 screen. The present lines still build the suffix "/3840x2160", so moves over a quarter of the area are reported under the larger size. With the new lines the run stops before any benchmark is registered, prints "region selection on 3840x2160: the screen is 1920x1080" and returns 1. When the sizes agree, the comparison passes and the capture begins as it does now.

I put these checks into one function, `beginSelection`, which returns the reason as text, empty when the selection is under way. That gives `benchScreen` a single failure path: print the reason, call `ExitInstance()` as the normal end does, and return 1. The start-up failure stays separate and still returns without `ExitInstance()`, because that is what happens today and I have no cause to change how a half-started application is left.

A good start does not prove that the runs measured what their names say. The outline benchmark needs a first corner set for its whole length, and the crosshair benchmark needs none. I check this after the loop and before `OnRButtonDown()`, because the right button drops a begun selection and `m_bStarted` would say nothing useful afterwards. The same check asks `selecting()` again, so a selection that ended somewhere in the loop is noticed. If it has ended, I note only that, since the other answers would merely follow from it.

The snapping benchmarks already compute an `outlined` counter, 1 when a window is outlined at the end and 0 otherwise. Today a 0 is just a figure beside the time, and somebody has to know that it spoils the measurement. I keep the counter as it is, so the printed output retains it, and add the check next to it. If `OutlinedWindow()` is empty after the last move of the run between windows, the counter is still 0, but now "PointerMoveToAnotherWindow: no window was outlined" is noted as well and the process fails.

The obvious alternative is `state.SkipWithError`. I decide against it because the benchmarks are repeated, reported through aggregates only and then passed to `RatioReporter`. How that reporter treats a run marked as failed would have to be checked first, and a time of zero compared with a target could even look like a success. Printing directly from the benchmark functions is no better, since the library calls them several times while it settles on an iteration count and again for each repetition. Collecting the problems in a `std::set` and printing them after the run gives each distinct message once.

The exit status needs some care. `runWithRatios` returns a result of its own, and I do not want to hide it. When it is non-zero it is returned unchanged; when it is zero and problems were noted, the function returns 1. `forEachScreen` runs each size in its own process and returns non-zero if any run failed, so the status gets out, and the set cannot carry messages from one screen size to the next.

The cost to the measurements is nil in practice. The checks sit before registration or after the timed loop, so neither `OnMouseMove` nor `processEvents` gains any work inside it. The messages go to standard error, so whatever reads the figures from standard output sees the same text as before. Reasons that arrive as `QString` are written as UTF-8 through `toStdString()`, because they may well contain characters outside ASCII.

To pin this down, a healthy run on both screen sizes should print no "region selection on" line and keep the status it has now. On the failing side, passing a width that differs from the server's should give the size message and status 1. Handing `SetWindowsToSnap` an empty list should give the outline message once per affected benchmark, however many repetitions there are.

@@ -13,8 +13,37 @@
 #include "view/CPravikView.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Why runs did not measure what their names say: each reason once, however many runs had it.
+std::set<std::string> g_problems;
+
+// Says on standard error what went wrong on the screen of this size.
+void complain(int width, int height, const std::string &what)
+{
+    std::fprintf(stderr, "region selection on %dx%d: %s\n", width, height, what.c_str());
+}
+
+// After a run of benchmark `name`, before its selection is dropped: notes a problem unless the
+// selection is still under way, with its first corner set or not as `started` says, and with a
+// window outlined where `outlined` asks for one.
+void checkSelection(const std::string &name, bool started, bool outlined)
+{
+    if (!AfxGetApp()->m_pMainWnd->Flow().selecting()) {
+        g_problems.insert(name + ": the selection ended during the run");
+        return;
+    }
+    const RegionSelection &selection = AfxGetApp()->m_pView->Selection();
+    if ((selection.m_bStarted != FALSE) != started)
+        g_problems.insert(name + (started ? ": no first corner was set"
+                                          : ": a first corner was set"));
+    if (outlined && selection.OutlinedWindow().isEmpty())
+        g_problems.insert(name + ": no window was outlined");
+}
 
 // Alternates between two pointer positions far apart, so that every move draws everything.
 void pointerMove(benchmark::State &state, bool started)
@@ -30,6 +59,7 @@
         // The changed strips and the info window reach the screen too.
         QCoreApplication::processEvents();
     }
+    checkSelection(started ? "PointerMoveOutline" : "PointerMoveCrosshair", started, false);
     if (started)
         view->Selection().OnRButtonDown();
 }
@@ -54,15 +84,39 @@
         QCoreApplication::processEvents();
     }
     state.counters["outlined"] = view->Selection().OutlinedWindow().isEmpty() ? 0 : 1;
+    checkSelection(across ? "PointerMoveToAnotherWindow" : "PointerMoveInAWindow", false, true);
+}
+
+// Begins the region selection the benchmarks move the pointer in. Returns why there is none on
+// a screen of the given size; empty when it is under way.
+std::string beginSelection(int width, int height)
+{
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    if (w != width || h != height)
+        return "the screen is " + std::to_string(w) + "x" + std::to_string(h);
+    CaptureFlow &flow = AfxGetApp()->m_pMainWnd->Flow();
+    if (!flow.begin(CaptureFlow::Mode::Region))
+        return "the capture was refused: " + flow.refusal().toStdString();
+    QCoreApplication::processEvents();
+    if (flow.selecting())
+        return {};
+    const std::string reason = AfxGetApp()->m_capture.LastShot().reason.toStdString();
+    return "the capture did not reach the selection" + (reason.empty() ? reason : ": " + reason);
 }
 
 int benchScreen(int argc, char **argv, int width, int height)
 {
     QApplication app(argc, argv);
-    if (!startApplication())
+    if (!startApplication()) {
+        complain(width, height, "the application did not start");
         return 1;
-    AfxGetApp()->m_pMainWnd->Flow().begin(CaptureFlow::Mode::Region);
-    QCoreApplication::processEvents();
+    }
+    const std::string problem = beginSelection(width, height);
+    if (!problem.empty()) {
+        complain(width, height, problem);
+        AfxGetApp()->ExitInstance();
+        return 1;
+    }
     std::string suffix = "/";
     suffix += std::to_string(width) + "x" + std::to_string(height);
     // Repeated, taken by the median: the X server shares the two cores with us.
@@ -89,8 +143,10 @@
                                       {"PointerMoveOutline/3840x2160", 1000},
                                       {"PointerMoveInAWindow/3840x2160", 1000},
                                       {"PointerMoveToAnotherWindow/3840x2160", 1000}});
+    for (const std::string &noted : g_problems)
+        complain(width, height, noted);
     AfxGetApp()->ExitInstance();
-    return result;
+    return result == 0 && !g_problems.empty() ? 1 : result;
 }
 
 } // namespace
